The field reader tests should pin down where a line ends for all three line breaks. The CR only case holds nothing but two plain letters, and the unclosed quote case uses CR LF alone. A reader that mishandled an empty line or an open quote before a bare CR could therefore pass. We want empty lines, commas, blanks and quotes next to a break checked with LF, CR LF and CR, giving the same fields each time. A text that mixes the breaks and an open quote at the end of the text should be checked too.

The contract of readFields treats CR LF, LF and CR as equal: a field ends at a comma or at the end of a line, whichever break ends it. The tests state that rule in their opening comment but do not hold the reader to it. The CR only row feeds "a\rb" and expects a and b, so the one thing it proves is that a single CR separates two plain letters. The row for LF expects the same two letters and is probably just as thin.

The rules that are easy to get wrong sit right next to a break. An unclosed quote has to stop at the end of its line, and the row for it uses "\"abc\r\nd", which is CR LF. The row for text after a closing quote has a comma after the junk, so it does not show whether a line break also ends the ignored part. If the reader looked for LF when closing an open quote, the CR LF row could still pass while a text with bare CR ran the two lines together.

I could write each delicate text three times as rows of fields_data, once per break. That triples the data, and nothing would keep the three copies in step. Since the claim is that the break makes no difference, I prefer to state it once: a second slot, lineBreaks, takes a text written with LF and one expected list. It derives the CR LF and CR forms itself and compares all three results with that list. The existing fields slot stays a plain comparison of one text with one list.

The conversion is simple as long as the texts of the new slot contain no CR of their own, and a comment in lineBreaks_data says that they hold LF alone. Each form gets its own local variable, crLf or cr, so a failed QCOMPARE names the form that broke. The checks run in order and the first failure ends the row, which is acceptable because the later forms are checked again as soon as the first one is mended.

Take the text "a\n\nb". Its CR form is "a\r\rb", and the expected list is a, an empty field and b. A reader that swallowed a run of CR characters would return a and b here, yet it would still satisfy the CR only row, because "a\rb" has no run to swallow. In the same way "\"a,b\nc" must give "a,b" and c, so its CR form catches an open quote that runs past a bare CR and also one that stops at the comma.

The remaining rows cover the other rules that meet a line end. A final break gives no extra field, so "a\n" yields just a, while "\n" alone is one empty line and yields one empty field. A comma before a break leaves an empty field, trailing blanks stay but leading ones go, and a line of blanks gives an empty field. Junk after a closing quote ends at the break, so "\"a\"junk\nb" gives a and b.

Two cases do not fit the conversion and belong in fields_data. One is a text that mixes the breaks: "a\r\nb\nc\rd" must give a, b, c and d, which shows that the reader does not settle on one kind of break for the whole text and that CR LF counts once. The other is an open quote with no break after it, where "\"abc" must give abc because the end of the text also ends the line.

The expectations follow from the documented rules of readFields, so I expect them to hold for the reader as it stands, and nothing outside the tests needs to change. The opening comment does need care, because it speaks of the single test slot, which stops being true once there are two. I describe both slots there instead. QTEST_APPLESS_MAIN still suits the class, since the new slot works on strings alone.

@@ -2,7 +2,9 @@
  * Checks readFields, which turns text into one flat list of fields: lines end at CR LF, LF or CR,
  * commas split fields, leading blanks are skipped but trailing ones kept, and a field that opens
  * with a quote keeps commas and blanks up to its closing quote or the end of the line. Each data
- * row pairs one text with the whole list it must give, and the single test slot compares the two.
+ * row pairs one text with the whole list it must give. The fields slot compares the two as they
+ * stand; the lineBreaks slot takes a text written with LF and expects the same list again when
+ * every LF in it becomes CR LF or CR.
  */
 #include "core/text/FieldReader.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void fields_data();
     void fields();
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void FieldReaderTest::fields_data() {
@@ -29,6 +33,11 @@
                              << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("CR only") << QStringLiteral("a\rb")
                              << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // One text may mix the three breaks, and CR LF still counts as a single one.
+    QTest::newRow("mixed line breaks")
+        << QStringLiteral("a\r\nb\nc\rd")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                       QStringLiteral("c"), QStringLiteral("d")};
     QTest::newRow("no final newline")
         << QStringLiteral("a\r\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("comma splits") << QStringLiteral("cstrike,valve\r\n")
@@ -53,6 +62,8 @@
         << QStringLiteral("\"a\"junk,b\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("unclosed quote ends at line end")
         << QStringLiteral("\"abc\r\nd") << QStringList{QStringLiteral("abc"), QStringLiteral("d")};
+    QTest::newRow("unclosed quote ends at text end")
+        << QStringLiteral("\"abc") << QStringList{QStringLiteral("abc")};
     // A quote that does not open the field is an ordinary character and stays in the text.
     QTest::newRow("quote inside unquoted field kept")
         << QStringLiteral("say \"hi\"\r\n") << QStringList{QStringLiteral("say \"hi\"")};
@@ -67,6 +78,39 @@
     QCOMPARE(readFields(text), expected);
 }
 
+void FieldReaderTest::lineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // These texts hold LF alone; lineBreaks() makes the CR LF and CR forms from them.
+    QTest::newRow("final break") << QStringLiteral("a\n") << QStringList{QStringLiteral("a")};
+    QTest::newRow("break alone") << QStringLiteral("\n") << QStringList{QStringLiteral("")};
+    QTest::newRow("empty line")
+        << QStringLiteral("a\n\nb")
+        << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")};
+    QTest::newRow("comma before break")
+        << QStringLiteral("a,\nb")
+        << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")};
+    QTest::newRow("blanks around break")
+        << QStringLiteral("a \n b") << QStringList{QStringLiteral("a "), QStringLiteral("b")};
+    QTest::newRow("line of blanks")
+        << QStringLiteral("   \nx") << QStringList{QStringLiteral(""), QStringLiteral("x")};
+    QTest::newRow("text after closing quote")
+        << QStringLiteral("\"a\"junk\nb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("unclosed quote")
+        << QStringLiteral("\"a,b\nc") << QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
+}
+
+void FieldReaderTest::lineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QString crLf = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString cr = QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QCOMPARE(readFields(text), expected);
+    QCOMPARE(readFields(crLf), expected);
+    QCOMPARE(readFields(cr), expected);
+}
+
 // These tests need no application object, only strings.
 QTEST_APPLESS_MAIN(FieldReaderTest)
 #include "tst_fieldreader.moc"
